Asking for the capabilities of selected LUNs reads the array before the requested ids are checked. A list with an empty entry among real ones, an id given twice, or an id that is not a LUN id at all is always refused in the end, yet it still costs array commands and holds the session meanwhile. Refuse such requests as an invalid argument before the array is read. An invalid session must still be reported first. If the array would also have failed, the caller now gets the invalid argument instead of the storage fault. Well-formed requests keep their results.

With ids given, the present code copies `lunUids` into the set `wanted`, calls `getStorageLunsFromBrisen`, and only then compares `luns.size()` with `lunUids.size()`. That comparison is the sole check on the ids. It is correct, but it comes after the most expensive step of the call, and for some requests the outcome is settled before that step begins.

Take the request {A, A}, where A is a LUN that the host sees. Today `wanted` holds one id, the builder reads that volume and returns one LUN, and 1 != 2 gives INVALID_ARGUMENT. The request {A, ""} goes the same way: the set holds two strings, no LUN has an empty id, and again one LUN stands against two entries. A list with a single id of another kind, say "7:node:1", yields no LUN, so 0 != 1 refuses it. In all three cases the array's answer cannot change the result. The session guard is held during the read, and requests of one session run one at a time, so another request of that session waits for nothing.

The cure is to look at the request before the read. I fill `wanted` entry by entry in a small helper instead of constructing it from the range, because `std::set::insert` already reports whether the id was new. A repeated id is therefore found by the same operation that builds the selection. With the new lines, {A, A} stops at the second insertion, and both {A, ""} and {"7:node:1"} stop at the form test, all with INVALID_ARGUMENT and without a call to the builder.

For the form test I rely on the unique id of a LUN, which the builder documents as "<array>:vv:<wwn>". I look for ":vv:" and nothing stricter. An empty entry lacks that text, so it needs no test of its own. I do not compare the array part or validate the WWN, because that would duplicate more of the builder's knowledge and risk refusing an id that it accepts. The cost is that this function now depends on the id format, so the text gets a named constant with a comment that states the full form.

Simply comparing `wanted.size()` with `lunUids.size()` before the read would be shorter. It would catch {A, A}, but miss {A, ""}, since those are two distinct strings, and also miss an id of another kind. Dropping the later count check is no option either: a well-formed id may name a volume that is not exported to this host, and only the read shows that. The count check stays, but its comment has to change, because a shortfall now has just that one cause.

The position of the early check matters. It goes after `session.borrow`, so a caller with an invalid session and bad ids still gets the session fault. It also runs only when `given` is true. A list such as {"", ""} counts as no ids given and today selects all LUNs through the null selection; running the helper on it would turn a working request into a refusal. An empty list keeps its meaning for the same reason.

One difference is noticeable to a caller. If the request is malformed and the array command also fails, today `array_failed` supplies the fault, whereas afterwards the caller gets INVALID_ARGUMENT. I think that is the better answer, since retrying against a healthy array would not help. The refusal goes through the same `fail` call as the count check, so the fault has the same kind and text as before, and `objs` is untouched because the function returns before anything is built.

Tests should pin {A, A}, {A, ""} and an id of another kind as INVALID_ARGUMENT with `objs` unchanged, ideally with an array that fails its commands, since that separates the early refusal from the late one. They should also check that a well-formed but unknown id is still refused with a working array, that {"", ""} still behaves like an empty list, and that a bad session with bad ids still reports the session.

@@ -1,8 +1,10 @@
 /*
  * Pairs each selected LUN with the storage capability that has the same characteristics. The LUNs
  * come from the session's array data, the capabilities from one shared list, and the two are
- * matched by comparing five attributes rather than by a stored link. Results are appended only
- * after the session, the read and the id check have succeeded, so a failed call adds nothing.
+ * matched by comparing five attributes rather than by a stored link. Requested ids are checked
+ * twice: before the read for what the request alone shows (an entry that is no LUN id, an id given
+ * twice), and after it for an id that names no LUN of the session's host. Results are appended only
+ * after the session, the read and both checks have succeeded, so a failed call adds nothing.
  */
 #include <set>
 
@@ -22,6 +24,22 @@
            a.getRemoteCopyType() == b.getRemoteCopyType();
 }
 
+// What stands between the array id and the WWN in the unique id of a LUN, "<array>:vv:<wwn>".
+const char *const LUN_ID_MARK = ":vv:";
+
+// Puts the requested ids into `wanted`. False when the request alone shows that its entries cannot
+// each name a LUN of their own: an entry is no LUN id (an empty one, or the id of another kind of
+// entity) or repeats an earlier one. An id of the right form may still name no LUN; only the
+// array's answer shows that.
+bool select_luns(const std::vector<std::string> &lunUids, std::set<std::string> &wanted) {
+    for (const std::string &uid : lunUids) {
+        if (uid.find(LUN_ID_MARK) == std::string::npos) return false;
+        // The set takes an id once, so the request {A, A} is refused at its second entry.
+        if (!wanted.insert(uid).second) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool vasa_queryAssociatedCapabilityForLun(const Vasa_HttpCookies &httpCookies, const std::vector<std::string> &lunUids,
@@ -33,20 +51,21 @@
         return false;
     }
     // False for an empty list and for one of empty ids only. The builder then gets a null
-    // selection in place of the set, and the count check below does not apply.
+    // selection in place of the set, and neither check of the ids applies.
     const bool given = ids_given(lunUids);
     // With ids given only their volumes are read; the selection is the same.
-    const std::set<std::string> wanted(lunUids.begin(), lunUids.end());
+    std::set<std::string> wanted;
+    // After the session, so that an invalid one is reported first; before the read, so that a
+    // request that cannot succeed costs no array command.
+    if (given && !select_luns(lunUids, wanted)) return fail(fault, INVALID_ARGUMENT);
     std::vector<QorStorageLun> luns;
     std::string error;
     if (!getStorageLunsFromBrisen(session.profile(), true, luns, error, given ? &wanted : nullptr))
         return array_failed(fault, "getStorageLunsFromBrisen failed; error: %s", error);
-    // The set behind the selection holds each id once, so the request {A, A} can yield one LUN
-    // against two entries, and the comparison 1 != 2 refuses it.
     log_debug(LOG_FINEST, __FILE__, __LINE__, "queryAssociatedCapabilityForLun, luns.size = %ld\n",
               static_cast<long>(luns.size()));
-    // Every entry must name one LUN of its own: an unknown id, an empty entry among real ones or
-    // an id given twice fails the call.
+    // The entries are distinct LUN ids by now and each volume gives one LUN, so a difference means
+    // an id that names no LUN of the session's host, which fails the call.
     if (given && luns.size() != lunUids.size()) return fail(fault, INVALID_ARGUMENT);
     const std::vector<QorCapability> &caps = *QorCapability::getCapabilityList();
     for (const QorStorageLun &lun : luns) {
